A passphrase given for an existing age file has to match exactly. If it was pasted with a stray space, or comes from a text file with Windows line endings, the user is told it is wrong although every character they can see is right.

When a passphrase does not open the file as given, please also try it without the spaces, tabs, carriage returns and no-break spaces around it. Blanks inside the passphrase must still count, and a passphrase that really begins or ends with a blank must keep working. Passphrases for new files stay as typed.

CheckAge hands the passphrase to age::CheckPassphrase exactly as it receives it, and a WrongPassphrase status becomes std::nullopt. The key derivation works on the bytes, so one extra space at the end gives a different key and the answer is the same as for a completely wrong passphrase. The user cannot tell the two apart, because a trailing space or a carriage return does not show.

Take a file made with "river stone", which is 11 bytes. Today "river stone " with a trailing space goes in as 12 bytes, the status is WrongPassphrase, and CheckAge returns std::nullopt. With the change, that first check fails in the same way, the trailing space is taken off, and a second check runs on the 11 bytes "river stone". That one fits, so the caller gets its CheckResult with the file key in it. A longer case is a no-break space and a space in front and a carriage return behind, 15 bytes in total. It comes down to the same 11 bytes, because the trimming repeats until neither end holds a blank.

The passphrase as given has to be tried first. Other programs write age files too, and a passphrase may really begin or end with a space. If I trimmed before the first check, such a file would stop opening. With the exact form first, everything that opens today still opens on the first check at the same cost, and the second check only happens where the answer would otherwise be "wrong".

I considered trimming where the passphrase is read or refused instead, but that point cannot know whether the blanks belong to it. Only the check against the file can decide that. The same reasoning keeps me from trimming passphrases for new files: the user's choice is taken literally there, and silently storing a file under a different passphrase would be a surprise. CheckAge is also the one function that both the single-file command and the batch run go through for age files, so both gain the behaviour without any change of their own.

The second result has to replace the first before the switch looks at the status, rather than being tested only for Fits. The header MAC can only be verified once the passphrase opens the file key. A file with a damaged header can therefore report WrongPassphrase for the untrimmed form and Damaged for the trimmed one. The user should then hear that the file is damaged, and the existing Damaged case throws exactly that. A read failure during the second check likewise reaches the handling that FileError already has.

Two inputs need no second check. If trimming takes nothing off, the second attempt would repeat the first, so I compare the sizes. If the passphrase consists only of blanks, such as three spaces, trimming leaves nothing. An empty passphrase counts as missing on this command line, so I do not try it, and the result stays std::nullopt. For the set of blanks I take the space, the tab, the carriage return and the no-break space U+00A0. The last one is two bytes in UTF-8, C2 A0, so the helper works with short strings instead of single characters. Since C2 only ever starts a character, the match cannot cut another character in half.

The price is time. Each check runs the key derivation, which is most of a second at the default work factor, so a wrong passphrase with blanks around it now takes about twice as long to be refused. In a batch run that applies per file. I accept this because a passphrase without outer blanks pays nothing extra. It still has to be checked whether the code that reads a passphrase lets tabs and carriage returns through at all; if it refuses them earlier, those two entries are simply never used.

A test should make a file at a low work factor with "river stone" and expect a fit for the trailing space and for the mixed case above. It should expect std::nullopt for "riverstone", for a different passphrase with a trailing space, and for three spaces. A second file made with "river stone " should fit with that exact passphrase and give std::nullopt for "river stone", which pins down that blanks are only taken off and never added.

@@ -3,14 +3,46 @@
  * thrown codec::CodecError, and converts a .tmb file into an age file. The conversion reads the
  * .tmb body after its header and decodes each block in place as age::EncodeUnnamed pulls it, so no
  * plain copy is written first.
+ *
+ * A passphrase that does not open an existing age file is tried once more without the blanks around
+ * it, which pasted text and lines of Windows text files bring along.
  */
 #include "cli/age_files.h"
+
+#include <array>
 
 #include "cli/messages.h"
 #include "codec/format.h"
 #include "codec/names.h"
 
 namespace tambril::cli {
+
+namespace {
+
+// What counts as a blank at either end of a passphrase, in UTF-8: the space, the tab, the carriage
+// return and the no-break space (U+00A0). None of them matches a part of another character.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\r", "\xC2\xA0"};
+
+// `passphrase` without the blanks at its start and end; those between other characters stay. Empty
+// when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view passphrase) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (passphrase.starts_with(blank)) {
+        passphrase.remove_prefix(blank.size());
+        found = true;
+      }
+      if (passphrase.ends_with(blank)) {
+        passphrase.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return passphrase;
+}
+
+}  // namespace
 
 std::optional<std::string_view> RefuseNewPassphrase(std::string_view utf8) {
   if (utf8.empty()) return Text(Msg::NoPassword);
@@ -26,7 +58,14 @@
 }
 
 std::optional<age::CheckResult> CheckAge(const codec::InputFile& in, std::uint64_t size, std::string_view passphrase) {
+  // The passphrase as given comes first, since its blanks may belong to it.
   age::CheckResult check = age::CheckPassphrase(in, size, passphrase);
+  if (check.status == age::CheckStatus::WrongPassphrase) {
+    const std::string_view trimmed = WithoutOuterBlanks(passphrase);
+    // The second result stands whatever it is: a header MAC that fails shows only once the
+    // passphrase opens the file key.
+    if (!trimmed.empty() && trimmed.size() != passphrase.size()) check = age::CheckPassphrase(in, size, trimmed);
+  }
   switch (check.status) {
     case age::CheckStatus::Fits:
       return check;
